The hostile bytecode sweeps tie the trace level to the script context. Full traces only ever happen in the action context, and in the random sweep the action and object contexts always run without verbose output. The listing and the error reports therefore go largely untested on hostile code. Each context should be swept verbose and quiet, traced and untraced, and a test should hold that.

Both sweeps derive three settings from the same run number `t`: the context is `CONTEXTS[t % 4]`, while the trace level and the verbosity use moduli of their own. In the random sweep the moduli are 4, 16 and 2, and each divides the next larger one, so the settings move in lockstep. Every multiple of 16 is also a multiple of 4, so a full trace always lands on the first context, `ACTION`. Verbosity is `t % 2`, so `ACTION` and the object context are always quiet, while the timer and event contexts are always verbose. The mutation sweep has the same fault for tracing, because 8 is a multiple of 4. Its `t % 3` verbosity is independent of the other two.

This matters because `script_error` only prints with verbose output, and the listing is only produced when tracing. In the random sweep, a report that describes an object context is never built from hostile code. In both sweeps, the listing never reads such code in a timer, object or event context. The comment about the listing reading hostile code is true, but for one context in four.

I want to treat `t` as a mixed-radix counter: the context changes every run, the verbosity every 4 runs and the trace choice every 8. Changing the moduli to coprime numbers would also work, but the next person to adjust one could easily bring the overlap back. Drawing the levels from `rng` would shift the generated scripts, and I want to keep those as they are. One small function, `sweep_turn`, can serve both sweeps, with the trace rarity as its parameter, so the rule lives in one place.

Take run 6 of the random sweep, which uses the object context. Today `6 % 16` is not 0 and `6 % 2` is 0, so it runs untraced and quiet. With the counter, `6 / 4 % 2` is 1 and `6 / 8 % 16` is 0, so the same context runs verbose with trace level 3. In the mutation sweep, run 3 uses the event context and is untraced today. It becomes traced, since `3 / 8 % 8` is 0. The traced share stays at one run in 16 for the random sweep and one in 8 for the mutations. Traced runs now come in groups of eight, which still leaves at most eight between two `out()` calls in either sweep. Verbosity in the mutation sweep rises from one run in three to one in two.

A test should pin the pairing itself, since a sweep that silently misses a combination still passes. One full period is `8 * every` runs, so walking it for both rarities and collecting a bit per combination of levels should give 15 for each context. That needs no script to run and expects nothing new of the machine. It should put `main_verbose` and `main_trace` back afterwards, as both are process-wide. The sweeps' own checks stay as they are. What I still have to check is that the newly traced contexts pass cleanly under the sanitizers, which they probably do.

@@ -52,6 +52,30 @@
                             script_context(1, SCRIPT_EV_ONSELL, SCRIPT_CTX_OBJECT),
                             script_context(1, 1, SCRIPT_CTX_EVENT)};
 
+// Sets the output levels of run t of a sweep and returns its context. The
+// context changes every run, the verbosity every 4 and the trace every 8, so
+// that none of them follows another. One group of 8 runs in every traces at
+// full level, so the listing reads hostile code in each context.
+int32_t sweep_turn(int t, int every) {
+  main_verbose = t / 4 % 2;
+  main_trace = t / 8 % every == 0 ? 3 : 0;
+  return CONTEXTS[t % 4];
+}
+
+// Within one period each context runs quiet and verbose, traced and not.
+TEST_F(ScriptSweep, EveryContextAtEveryLevel) {
+  const int verbose = main_verbose, trace = main_trace;
+  for (int every : {8, 16})
+    for (int32_t ctx : CONTEXTS) {
+      int seen = 0;  // a bit for each pair of levels
+      for (int t = 0; t < 8 * every; t++)
+        if (sweep_turn(t, every) == ctx) seen |= 1 << (main_verbose * 2 + (main_trace == 3));
+      EXPECT_EQ(seen, 15) << script_ctx_name(ctx) << ", every " << every;
+    }
+  main_verbose = verbose;
+  main_trace = trace;
+}
+
 TEST_F(ScriptSweep, RandomBytecode) {
   // Opcodes that exist, so that most scripts get past their first bytes.
   std::vector<uint8_t> ops;
@@ -65,10 +89,7 @@
       uint32_t r = rng();
       b = (r & 3) == 0 ? (uint8_t)(r >> 8) : (r & 3) == 1 ? ops[(r >> 8) % ops.size()] : (uint8_t)((r >> 8) % 8);
     }
-    // Every 16th run traces at full level, so the listing reads hostile code.
-    main_trace = t % 16 == 0 ? 3 : 0;
-    main_verbose = t % 2;
-    run_copy(c.data(), n, CONTEXTS[t % 4]);
+    run_copy(c.data(), n, sweep_turn(t, 16));
     if (t % 64 == 0) out();
   }
   main_trace = 0;
@@ -82,9 +103,7 @@
       "PUSH8 2\nCALL delay\nCALL waitnpc\nEND");
   int t = 0;
   sweep_mutations(c, [&](std::span<const uint8_t> b) {
-    main_trace = t % 8 == 0 ? 3 : 0;
-    main_verbose = t % 3 == 0;
-    run_copy(b.data(), b.size(), CONTEXTS[t % 4]);
+    run_copy(b.data(), b.size(), sweep_turn(t, 8));
     if (++t % 64 == 0) out();
   });
   main_trace = 0;
